Many rows in the duplex and binding setter tests check only the side effects of a call. They expect the staple, layout or orientation, but never the duplex or binding value just set, and some setup fields go unchecked too. A setter that lists its own field as changed but stores the wrong value would pass those rows. Every row should state the resulting value of the field being set and of each field in its setup, including fields that must stay as they were. The setters' behaviour and the existing expectations stay as they are.

Each row here makes three kinds of check: the exact list of changed names, the balance of the in-progress list, and the values of the fields in the row's expected list. The first two do not look at any stored value. If a field is missing from the expected list, its final value is simply not tested.

That gap matters most for the field the setter is called for. In the row "top from left: left corner", the binding starts at 0, the staple at 3, and setBinding is called with 2. The row expects the names "Binding Staple" and the staple at 1. Nothing in it says that the binding ends at 2.

The changed list does not close this gap. An entry in ChangedFieldList is a feature identity with no value, and a field gets an entry for each store even when the value stays the same. So "Binding" in that string says that a store was reported, not what was stored.

Take that same row with a faulty setter that reports Binding, moves the staple correctly and leaves the binding at 0. Under the present lines the names match and the staple is 1, so the row passes. With the binding expected at 2 as well, holds compares 0 with 2 and reports "Binding is 0, expected 2". The correct setter still passes, because it stores 2 and the staple is still 1.

The orientation rows have the same weakness with a second field involved. "top booklet turns landscape" sets the layout to 2, calls setBinding with 2 and expects only the orientation at 1. The new expectation is binding 2, layout 2 and orientation 1. A setter that dropped the booklet without reporting it would pass today, and it would fail with the layout stated.

The values I add follow from what the rows already require. When a row names the set field exactly once, the only reported store of that field is the setter's own, and a choice setter stores the low byte of its argument. All the rows where I add the set field pass a value that fits in one byte, so the expected value is the argument itself. A setup field that is not in the changed list was not stored in the pass, so it keeps its setup value.

The media rule is the place where assuming "the field equals the argument" would go wrong. The row where duplex gives way is called with 1, names Duplex twice and ends with duplex at 0. It already states that, so I leave it alone. The "accepted media" row names Duplex once, so there the expectation is duplex 1 next to the media type at 1.

That exception is also why I write the values out in the rows instead of having a local helper add the argument to every expected list. Such a helper would need a special case for the row that gives way, and it would hide part of the expectation from the reader. These tests are tables, and a row that spells out its whole result can be read without knowing any hidden rule.

I also considered tightening the shared runner so that it compares the entire record. It lives in a header that probably serves the tests of other setters too, and a full comparison would need every row there to account for every stored field. The gap is in how these rows are written, so I fill it in the rows.

The in-progress rows gain the most from this. In the row where the staple comes first, the changed list is just "Binding" and the staple stays at 3, so nothing visible moves. Stating the binding at 2 shows that the call really took effect and that only the staple rule held back. The "top from top" row is weaker, because its binding is 2 both before and after.

The same limit applies to some other rows. Where the starting value equals the argument, or where the default record probably already holds it, the new expectation catches a wrong value but not a missing store. I do not change the setups to force a difference, because a different starting binding is an input to the staple rule and would turn the row into another case. The left booklet row already covers a real move, from binding 2 to binding 0.

In the two paper rows only the page size is missing. The A3 row with a side binding expects the staple to go to 0, and it should also show that the conflict was not settled by changing the paper. Stating the page size at 0 makes that explicit, and the top binding row gets the same expectation so that the pair reads alike.

The convention is only useful if later rows follow it, so the comment at the top of the file has to state it along with the reason. I add a short remark to the staple and the orientation tests as well, where the extra fields might otherwise look redundant. Names, setups, arguments, changed lists, in-progress lists and cover flags all stay as they are, so no existing check gets weaker.

@@ -1,7 +1,9 @@
 /*
  * Tests for setDuplex and setBinding written as rows for runSetterCases. Each row gives a name,
  * the setup fields, the value, the expected changed names and the expected fields. A row may add
- * an in-progress list and a cover-option flag. The tests cover one-sided printing ending two-sided
+ * an in-progress list and a cover-option flag. The expected fields hold the field being set and
+ * every field of the setup, also those that the setter leaves alone: the changed names alone do
+ * not show which value was stored. The tests cover one-sided printing ending two-sided
  * layouts, duplex against refused media, moving a single staple when the binding edge changes,
  * orientation of binding layouts, and the paper rules checked last.
  */
@@ -26,13 +28,13 @@
       {"booklet, then chapter mode", {{F::Layout, 2}, {F::ChapterMode, 1}}, 0,
        "Duplex Layout ChapterMode", {{F::Duplex, 0}, {F::Layout, 0}, {F::ChapterMode, 0}}},
       {"layout in progress: chapter mode only", {{F::Layout, 2}, {F::ChapterMode, 1}}, 0,
-       "Duplex ChapterMode", {{F::Layout, 2}, {F::ChapterMode, 0}}, {F::Layout}},
-      {"adhesive binding", {{F::Layout, 1}}, 0, "Duplex Layout", {{F::Layout, 0}}},
-      {"2in1 stays", {{F::Layout, 3}}, 0, "Duplex", {{F::Layout, 3}}},
+       "Duplex ChapterMode", {{F::Duplex, 0}, {F::Layout, 2}, {F::ChapterMode, 0}}, {F::Layout}},
+      {"adhesive binding", {{F::Layout, 1}}, 0, "Duplex Layout", {{F::Duplex, 0}, {F::Layout, 0}}},
+      {"2in1 stays", {{F::Layout, 3}}, 0, "Duplex", {{F::Duplex, 0}, {F::Layout, 3}}},
       {"front and back shift", {{F::ShiftFrontBack, 1}}, 256, "Duplex ShiftFrontBack",
        {{F::Duplex, 0}, {F::ShiftFrontBack, 0}}},
       {"two-sided keeps them", {{F::Layout, 2}, {F::ShiftFrontBack, 1}}, 1, "Duplex",
-       {{F::Layout, 2}, {F::ShiftFrontBack, 1}}},
+       {{F::Duplex, 1}, {F::Layout, 2}, {F::ShiftFrontBack, 1}}},
       {"a value above the choices matches no rule",
        {{F::Layout, 2}, {F::MediaTypeAuto, kEnvelope}}, 2, "Duplex",
        {{F::Duplex, 2}, {F::Layout, 2}, {F::MediaTypeAuto, kEnvelope}}},
@@ -48,7 +50,8 @@
        "Duplex Duplex", {{F::Duplex, 0}, {F::MediaTypeAuto, kEnvelope}}, {F::InputSlot}},
       {"otherwise the Auto media type goes", {{F::MediaTypeAuto, kEnvelope}}, 1,
        "Duplex MediaTypeAuto", {{F::Duplex, 1}, {F::MediaTypeAuto, 0}}},
-      {"accepted media", {{F::MediaTypeAuto, 1}}, 1, "Duplex", {{F::MediaTypeAuto, 1}}},
+      {"accepted media", {{F::MediaTypeAuto, 1}}, 1, "Duplex",
+       {{F::Duplex, 1}, {F::MediaTypeAuto, 1}}},
   });
 }
 
@@ -56,27 +59,35 @@
   // Binding 0, 1 and 2 are left, right and top. Staple 1 and 2 are the left and right corners, 3
   // is the binding side and 4 is two staples. Moving a side staple (3) to a top binding picks the
   // corner from the previous binding: from right it gives 2, from left or top it gives 1. Value
-  // 0x102 behaves as 2 through its low byte.
+  // 0x102 behaves as 2 through its low byte. Each row expects the binding next to the staple, so
+  // that a staple moved for a binding that was not stored does not pass.
   runSetterCases(setBinding, {
       // A direct call compares with the snapshot.
       {"top from right: right corner", {{F::Binding, 1}, {F::Staple, 3}}, 2, "Binding Staple",
        {{F::Binding, 2}, {F::Staple, 2}}},
       {"top from left: left corner", {{F::Binding, 0}, {F::Staple, 3}}, 2, "Binding Staple",
-       {{F::Staple, 1}}},
+       {{F::Binding, 2}, {F::Staple, 1}}},
       {"top from top: left corner", {{F::Binding, 2}, {F::Staple, 3}}, 2, "Binding Staple",
-       {{F::Staple, 1}}},
+       {{F::Binding, 2}, {F::Staple, 1}}},
       {"the low byte is the value", {{F::Binding, 1}, {F::Staple, 3}}, 0x102, "Binding Staple",
        {{F::Binding, 2}, {F::Staple, 2}}},
       // Inside another field's pass the previous value is the new one.
       {"top inside another pass: left corner", {{F::Binding, 1}, {F::Staple, 3}}, 2,
-       "Binding Staple", {{F::Staple, 1}}, {F::Orientation}},
-      {"left with the left corner", {{F::Staple, 1}}, 0, "Binding Staple", {{F::Staple, 3}}},
-      {"left with the right corner", {{F::Staple, 2}}, 0, "Binding Staple", {{F::Staple, 3}}},
-      {"right with the left corner", {{F::Staple, 1}}, 1, "Binding Staple", {{F::Staple, 3}}},
-      {"right with the right corner", {{F::Staple, 2}}, 1, "Binding Staple", {{F::Staple, 3}}},
-      {"side with the binding-side staple", {{F::Staple, 3}}, 1, "Binding", {{F::Staple, 3}}},
-      {"top with a corner staple", {{F::Staple, 1}}, 2, "Binding", {{F::Staple, 1}}},
-      {"two staples stay", {{F::Binding, 1}, {F::Staple, 4}}, 2, "Binding", {{F::Staple, 4}}},
+       "Binding Staple", {{F::Binding, 2}, {F::Staple, 1}}, {F::Orientation}},
+      {"left with the left corner", {{F::Staple, 1}}, 0, "Binding Staple",
+       {{F::Binding, 0}, {F::Staple, 3}}},
+      {"left with the right corner", {{F::Staple, 2}}, 0, "Binding Staple",
+       {{F::Binding, 0}, {F::Staple, 3}}},
+      {"right with the left corner", {{F::Staple, 1}}, 1, "Binding Staple",
+       {{F::Binding, 1}, {F::Staple, 3}}},
+      {"right with the right corner", {{F::Staple, 2}}, 1, "Binding Staple",
+       {{F::Binding, 1}, {F::Staple, 3}}},
+      {"side with the binding-side staple", {{F::Staple, 3}}, 1, "Binding",
+       {{F::Binding, 1}, {F::Staple, 3}}},
+      {"top with a corner staple", {{F::Staple, 1}}, 2, "Binding",
+       {{F::Binding, 2}, {F::Staple, 1}}},
+      {"two staples stay", {{F::Binding, 1}, {F::Staple, 4}}, 2, "Binding",
+       {{F::Binding, 2}, {F::Staple, 4}}},
       {"a value above the choices", {{F::Staple, 3}}, 3, "Binding",
        {{F::Binding, 3}, {F::Staple, 3}}},
   });
@@ -88,39 +99,42 @@
   // The binding started the pass (previous value from the snapshot); the
   // staple's setter is running.
   runSetterCases(setBinding, {
-      {"top from left", {{F::Binding, 0}, {F::Staple, 3}}, 2, "Binding Staple", {{F::Staple, 1}},
-       {F::Binding, F::Staple}},
-      {"top from right", {{F::Binding, 1}, {F::Staple, 3}}, 2, "Binding Staple", {{F::Staple, 2}},
-       {F::Binding, F::Staple}},
+      {"top from left", {{F::Binding, 0}, {F::Staple, 3}}, 2, "Binding Staple",
+       {{F::Binding, 2}, {F::Staple, 1}}, {F::Binding, F::Staple}},
+      {"top from right", {{F::Binding, 1}, {F::Staple, 3}}, 2, "Binding Staple",
+       {{F::Binding, 2}, {F::Staple, 2}}, {F::Binding, F::Staple}},
       {"top from top: no change", {{F::Binding, 2}, {F::Staple, 3}}, 2, "Binding",
-       {{F::Staple, 3}}, {F::Binding, F::Staple}},
+       {{F::Binding, 2}, {F::Staple, 3}}, {F::Binding, F::Staple}},
       {"staple first: previous value is the new one", {{F::Binding, 1}, {F::Staple, 3}}, 2,
-       "Binding", {{F::Staple, 3}}, {F::Staple, F::Binding}},
-      {"left with a corner staple", {{F::Staple, 2}}, 0, "Binding Staple", {{F::Staple, 3}},
-       {F::Staple}},
-      {"right with a corner staple", {{F::Staple, 1}}, 1, "Binding Staple", {{F::Staple, 3}},
-       {F::Staple}},
+       "Binding", {{F::Binding, 2}, {F::Staple, 3}}, {F::Staple, F::Binding}},
+      {"left with a corner staple", {{F::Staple, 2}}, 0, "Binding Staple",
+       {{F::Binding, 0}, {F::Staple, 3}}, {F::Staple}},
+      {"right with a corner staple", {{F::Staple, 1}}, 1, "Binding Staple",
+       {{F::Binding, 1}, {F::Staple, 3}}, {F::Staple}},
   });
 }
 
 TEST(BindingSetterTest, OrientationOfBindingLayoutsUnderTheCoverOption) {
   // The trailing true turns the cover option on. Under it, a booklet (2) or adhesive binding (1)
   // turns landscape when bound at the top and portrait when bound at a side. Layout 3 stays as it
-  // is. With Orientation in progress, orientation is not touched.
+  // is. With Orientation in progress, orientation is not touched. The rule reads the layout and
+  // never changes it, so each row expects the layout of its setup.
   runSetterCases(setBinding, {
       {"top booklet turns landscape", {{F::Layout, 2}}, 2, "Binding Orientation",
-       {{F::Orientation, 1}}, {}, true},
+       {{F::Binding, 2}, {F::Layout, 2}, {F::Orientation, 1}}, {}, true},
       {"top adhesive binding turns landscape", {{F::Layout, 1}}, 2, "Binding Orientation",
-       {{F::Orientation, 1}}, {}, true},
+       {{F::Binding, 2}, {F::Layout, 1}, {F::Orientation, 1}}, {}, true},
       {"left booklet turns portrait", {{F::Layout, 2}, {F::Binding, 2}, {F::Orientation, 1}}, 0,
-       "Binding Orientation", {{F::Orientation, 0}}, {}, true},
+       "Binding Orientation", {{F::Binding, 0}, {F::Layout, 2}, {F::Orientation, 0}}, {}, true},
       {"right adhesive binding turns portrait",
        {{F::Layout, 1}, {F::Binding, 2}, {F::Orientation, 1}}, 1, "Binding Orientation",
-       {{F::Orientation, 0}}, {}, true},
-      {"2in1 stays", {{F::Layout, 3}}, 2, "Binding", {{F::Orientation, 0}}, {}, true},
-      {"cover option off", {{F::Layout, 2}}, 2, "Binding", {{F::Orientation, 0}}},
-      {"orientation in progress", {{F::Layout, 2}}, 2, "Binding", {{F::Orientation, 0}},
-       {F::Orientation}, true},
+       {{F::Binding, 1}, {F::Layout, 1}, {F::Orientation, 0}}, {}, true},
+      {"2in1 stays", {{F::Layout, 3}}, 2, "Binding",
+       {{F::Binding, 2}, {F::Layout, 3}, {F::Orientation, 0}}, {}, true},
+      {"cover option off", {{F::Layout, 2}}, 2, "Binding",
+       {{F::Binding, 2}, {F::Layout, 2}, {F::Orientation, 0}}},
+      {"orientation in progress", {{F::Layout, 2}}, 2, "Binding",
+       {{F::Binding, 2}, {F::Layout, 2}, {F::Orientation, 0}}, {F::Orientation}, true},
   });
 }
 
@@ -129,9 +143,9 @@
   // binding cannot move while its own setter runs, so the staple goes.
   runSetterCases(setBinding, {
       {"A3, two staples, side binding", {{F::PageSize, 0}, {F::Binding, 2}, {F::Staple, 4}}, 0,
-       "Binding Staple", {{F::Binding, 0}, {F::Staple, 0}}},
+       "Binding Staple", {{F::PageSize, 0}, {F::Binding, 0}, {F::Staple, 0}}},
       {"A3, two staples, top binding", {{F::PageSize, 0}, {F::Staple, 4}}, 2, "Binding",
-       {{F::Binding, 2}, {F::Staple, 4}}},
+       {{F::PageSize, 0}, {F::Binding, 2}, {F::Staple, 4}}},
   });
 }
 
